Some checks in the calling and choice tests depend on what ran before them. The array that receives the callable suits starts uninitialised in each case. An entry that CallableSuits fails to write can therefore hold a leftover value and still match. The random-deal tests play all their seeds on one table, and a failed check does not say which seed or seat it concerns, so the deal cannot be repeated as the file comment promises. Make these checks independent of earlier cases and deals, and have random-deal failures identify their deal. Keep all existing expectations.

The file comment makes two promises: no rule or card carries over between the table-driven cases, and a failing random deal can be repeated. The cases do build their own Table, but two kinds of leftovers still get through. One is the output array in the CallableSuits check. The other is the single Table that each random-deal test keeps for all its seeds.

I start with the array. `int16_t list[4];` has no initialiser, and its comment argues that CallableSuits must therefore write all four entries. That does not follow. If an entry is not written, the comparison reads an indeterminate value, which may happen to equal the expected one. The declaration sits inside the loop over the cases, so the compiler will probably give it the same stack slot each time, and the slot then still holds the previous case's answer.

The first two cases show the effect. The first expects 0, -1, 2, -1 and the second expects -1 for all four suits. Suppose CallableSuits stopped writing the -1 entries when no suit is callable. In the second case, entries 1 and 3 could still contain -1 from the first case and pass, although nothing had been written. If every entry starts at -2, the same fault leaves -2 in the array and EXPECT_EQ fails for each unwritten suit. The value -2 is safe as a marker because the expected entries are only -1 or a suit number from 0 to 3.

I leave `fallback` starting at 0. A different start value would also require CallableSuits to write it in the cases that expect 0. I would have to check that in the brain first, and this change is not meant to add a new demand on it. The array needs no such check, because its present comment already requires all four entries to be written.

The random tests have a different problem. Both declare one Table before the seed loop and call `t.game.NewDeal(false)` on it for every seed. SeedRandom resets the generator, but not the table. Whatever the game and the brain keep from one deal to the next is still there, probably including whose turn it is to deal. A failure at a late seed may therefore depend on the deals before it, and running that seed alone on a new table need not show it again.

The failure text does not help either. In the default-rules test the loop over candidates 7 to 14 prints only the candidate number, and the check on rating 19 prints nothing extra. The test with the USA rules has no message at all. Take a wrong rating for candidate 9 at seed 17, seat 2. Today the output says "candidate 9", and the deal comes after sixteen other seeded deals on the same table. The reader learns neither the seed nor the seat.

I move the dealing into one helper, `ForEachRandomDeal`, which both tests use. For each seed it builds a Table, lets the test prepare it, seeds the generator, deals, and then passes the table to the check once per seat inside a SCOPED_TRACE. The failure above then also carries "seed 17, seat 2", and no earlier seed has touched that table. I prefer the trace to adding `<< seed` to each expectation, because it covers every check in the body, including those without a message. It also follows the table-driven cases, which already use SCOPED_TRACE.

The order of steps matters. The USA rules must be set before the deal, so the preparation is a callable that runs ahead of SeedRandom. The default-rules test still calls `t.Game(H, 0)` there, and that call makes a deal of its own through the fixture. Because the seeding comes after the preparation, that extra deal does not use up any numbers of the seeded sequence. A new Table also seeds the generator in its constructor, which is another reason to call SeedRandom last.

Using new tables has one cost. If the dealer moves on between deals, the old loop varied who led, whereas each seed now probably starts from the same position. Both tests still ask all four seats in every deal, so each place relative to the leader is examined. The numbers of hands stay at 80 and 120, and the arguments to ChooseGame and the expected values are unchanged. Some hands may differ from today's, but the rules under test concern which games may be rated or chosen, not particular cards, so they should hold for any deal.

I do not add a separate test that deals one seed twice. The two existing tests can already fail usefully once each deal stands alone. What should be confirmed is that both still pass with a table per seed, and that a deliberately wrong expectation prints its seed and seat. The file comment has to change as well, since seeding the generator alone does not make a deal repeatable.

@@ -3,8 +3,9 @@
  * forbids, when a seat may double, and what a computer seat picks from telling or random hands.
  * The table-driven cases set rule values by their offset in the rule record, then the game, then
  * the hand, and question the brain behind the table. Each of those cases builds its own Table, so
- * no rule or card carries over to the next. Tests that deal at random seed the generator first, so
- * a failing deal can be repeated.
+ * no rule or card carries over to the next. Tests that deal at random also build a Table for each
+ * seed and seed the generator right before the deal. A failed check names the seed and the seat, so
+ * that deal can be repeated without the deals before it.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,9 @@
     for (const auto& [offset, value] : c.rules) t.Rule(offset, value);
     t.Game(H, kRufspiel);
     t.Hand(0, c.hand);
-    // The list starts uninitialised, so CallableSuits must write all four entries, the -1 ones
-    // included.
-    int16_t list[4];
+    // Every entry starts at -2, which no case expects, so an entry that CallableSuits leaves
+    // unwritten fails the check below, even where -1 is expected.
+    int16_t list[4] = {-2, -2, -2, -2};
     int16_t fallback = 0;
     EXPECT_EQ(t.B().CallableSuits(0, list, &fallback), c.any);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i], c.callable[i]) << "suit " << i;
@@ -185,6 +186,24 @@
   EXPECT_EQ(kind, -1);
 }
 
+// Deals once for each seed from 1 to lastSeed and calls check(table, seat) for the four seats.
+// Every seed gets a Table of its own, so nothing from an earlier deal can influence a later one.
+// setUp(table) runs before the generator is seeded, so whatever it deals or draws leaves the
+// seeded deal unchanged.
+template <typename SetUp, typename Check>
+void ForEachRandomDeal(int lastSeed, SetUp setUp, Check check) {
+  for (int seed = 1; seed <= lastSeed; ++seed) {
+    Table t;
+    setUp(t);
+    platform::SeedRandom(static_cast<uint32_t>(seed));
+    t.game.NewDeal(false);
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", seat " + std::to_string(s));
+      check(t, s);
+    }
+  }
+}
+
 TEST(SchafkopfChoice, AllOberAndUnterAlwaysPlaySie) {
   Table t;
   // No game kind is left choosable, yet the hand of eight Ober and Unter must still come out as
@@ -197,19 +216,14 @@
 }
 
 TEST(SchafkopfChoice, TheDefaultRulesNeverRateFarbWenzFarbGeierOrBetteln) {
-  Table t;
-  t.Game(H, 0);
-  for (int seed = 1; seed <= 20; ++seed) {
-    platform::SeedRandom(static_cast<uint32_t>(seed));
-    t.game.NewDeal(false);
-    for (int s = 0; s < 4; ++s) {
-      t.B().ChooseGame(s, true);
-      // Twenty seeds with four seats give 80 hands, and on none of them may these candidates get a
-      // rating above or below 0.
-      for (int i = 7; i <= 14; ++i) EXPECT_EQ(t.B().ratings[s][i], 0) << "candidate " << i;
-      EXPECT_EQ(t.B().ratings[s][19], 0);
-    }
-  }
+  const auto setUp = [](Table& t) { t.Game(H, 0); };
+  ForEachRandomDeal(20, setUp, [](Table& t, int s) {
+    t.B().ChooseGame(s, true);
+    // Twenty seeds with four seats give 80 hands, and on none of them may these candidates get a
+    // rating above or below 0.
+    for (int i = 7; i <= 14; ++i) EXPECT_EQ(t.B().ratings[s][i], 0) << "candidate " << i;
+    EXPECT_EQ(t.B().ratings[s][19], 0);
+  });
 }
 
 // Each suit has two cards, so length cannot decide and the lowest suit number, Schellen with 0,
@@ -228,18 +242,15 @@
 }
 
 TEST(SchafkopfChoice, UsaRulesWithTheFallbackNeverChooseTheRufspiel) {
-  Table t;
-  t.Rule(R::kRuleSet, 1);
-  t.Rule(R::kPartnerCardFallback, 1);
-  for (int seed = 1; seed <= 30; ++seed) {
-    platform::SeedRandom(static_cast<uint32_t>(seed));
-    t.game.NewDeal(false);
-    for (int s = 0; s < 4; ++s) {
-      // NewDeal supplies the hands, so 120 of them are tried without a fixed game being set first.
-      t.B().ChooseGame(s, false);
-      EXPECT_NE(t.B().seats[s].choice.kind & kKindMask, kRufspiel);
-    }
-  }
+  const auto setUp = [](Table& t) {
+    t.Rule(R::kRuleSet, 1);
+    t.Rule(R::kPartnerCardFallback, 1);
+  };
+  ForEachRandomDeal(30, setUp, [](Table& t, int s) {
+    // NewDeal supplies the hands, so 120 of them are tried without a fixed game being set first.
+    t.B().ChooseGame(s, false);
+    EXPECT_NE(t.B().seats[s].choice.kind & kKindMask, kRufspiel);
+  });
 }
 
 }  // namespace
